Accounts, Categories and Devices always list their records by ascending id, so the benchmarks only measure loading rows in key order, which is probably the cheapest case for the database. I want to choose the record order for a run through the environment variable BENCH_RECORD_ORDER, with the values ascending, descending and shuffled. A shuffled document must come out the same each time for the same count, so that runs can be compared. Without the variable, the documents stay exactly as they are. Any other value should stop the run with a message instead of quietly measuring the usual order.

Accounts, Categories and Devices each run a loop from 1 to `count` and use the loop variable `i` as the record's id. Position and id are therefore the same number, and every document arrives sorted by id. If the tables are keyed by that id, which is probably so since `CPlainAccount` marks `id` with `kKey`, each insert goes to the end of the table's B-tree. That is the friendliest pattern for the database, and a benchmark that sees only this pattern says nothing about inserts that land in the middle.

What I need is a way to separate the order of the records from their contents. The set of ids should stay 1 to `count`, and each record should still derive its fields from its own id, so that two runs in different orders load the same rows. For that I put the ids into a vector, arrange them once as requested, and let all three builders iterate over the result. The fields computed from `i`, such as `time_zone_id` with `i % 139 + 1`, then need no change, because `i` remains the id.

The separator does need a change. All three builders write it under `if (i > 1)`, which works only because id 1 comes first. In descending order, `Accounts(3)` would start with id 3 and produce `[,{"id": 3`, which is not valid JSON, and id 1 at the end would get no comma at all. The condition has to ask whether a record has been written already. Since `json` starts as the single character `[`, `json.size() > 1` answers exactly that without a second counter.

With the variable unset, `Accounts(3)` gives ids 1, 2, 3 with `time_zone_id` 2, 3, 4, both today and afterwards, and the separators fall in the same places. With `descending`, it gives ids 3, 2, 1 with `time_zone_id` 4, 3, 2 and a comma before the second and third records. `Devices(1)`, which one benchmark uses to measure a single record, has only one possible order, so its text is the same under all three values.

An extra parameter on the builders would be the obvious alternative, but their signatures are declared in the header as taking `count` alone, and every call site would have to pass the order along. The order is a property of a whole run rather than of one call, so an environment variable fits better: existing calls compile unchanged, and the same binary can be started once per order. The price is that the setting applies to every document built in the process, including those that only fill a table before something else is measured.

For the shuffled order I seed `std::mt19937` with a constant. A random seed would give each run a different document, and a difference between two runs could then come from the order alone. The standard does not fix how `std::shuffle` uses the engine, so another standard library may arrange the ids differently, but one build gives the same order for the same count every time. That is enough for comparing runs on one machine.

A misspelt value must not fall back to ascending, because the numbers would then be taken for something they are not. I print the rejected value to stderr and abort, and an empty value counts as unknown too. I fill the vector with `push_back` in a loop bounded by `i <= count` rather than sizing it from `count`, so a count of 0, or even a negative one, still yields `[]` as it does now. The vector adds a little work to building a document, but `document_bench.cpp` probably builds its documents before the measured part, which is worth confirming.

A test should pin down that the output without the variable equals the output with `ascending`, that `descending` and `shuffled` parse as JSON and contain each id from 1 to `count` once, and that two shuffled documents of the same count are identical. It remains to be checked whether a benchmark looks for a particular record by its place in the text. The comments that speak of the index, or of records 3, 6 and 9, also have to refer to ids, since position no longer implies the id.

@@ -1,20 +1,52 @@
 /*
  * Builds the JSON documents the benchmarks load and runs SQL that must succeed. Each builder
  * returns one array of `count` flat objects whose ids run from 1 to `count`. A few fields vary
- * with the index through a modulo so that records differ, while the rest are fixed text. Accounts
+ * with the id through a modulo so that records differ, while the rest are fixed text. Accounts
  * holds numbers only, Categories mixes text, null and eight booleans, and Devices holds long text
- * with two-byte UTF-8 characters.
+ * with two-byte UTF-8 characters. The environment variable BENCH_RECORD_ORDER chooses the order of
+ * the records, which is by ascending id without it; the records themselves stay the same.
  */
 #include "bench/documents.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
+#include <string_view>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// The ids from 1 to `count` in the order that BENCH_RECORD_ORDER names: "ascending", "descending"
+// or "shuffled".
+std::vector<int> RecordIds(int count) {
+  std::vector<int> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(i);
+  const char* variable = std::getenv("BENCH_RECORD_ORDER");
+  const std::string_view order = variable ? variable : "ascending";
+  if (order == "descending") {
+    std::reverse(ids.begin(), ids.end());
+  } else if (order == "shuffled") {
+    // The seed is fixed, so that the same count gives the same document in every run.
+    std::mt19937 engine(1);
+    std::shuffle(ids.begin(), ids.end(), engine);
+  } else if (order != "ascending") {
+    // A misspelt order must not pass for a measurement of the usual one.
+    std::fprintf(stderr, "BENCH_RECORD_ORDER: unknown order \"%s\"\n", variable);
+    std::abort();
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string Accounts(int count) {
   std::string json = "[";
-  for (int i = 1; i <= count; ++i) {
+  for (const int i : RecordIds(count)) {
     // A comma goes before every record but the first, so count 0 gives "[]" and count 2 gives
-    // "[{...},{...}]".
-    if (i > 1) json += ",";
+    // "[{...},{...}]". The first one, whose id need not be 1, finds only the "[".
+    if (json.size() > 1) json += ",";
     // time_zone_id cycles through 1 to 139: i=138 gives 139, and i=139 gives 139 % 139 + 1 = 1.
     json += "{\"id\": " + std::to_string(i) + ", \"locale_id\": 1033, \"account_status_id\": 1, " +
             "\"time_zone_id\": " + std::to_string(i % 139 + 1) + "}";
@@ -24,8 +56,8 @@
 
 std::string Categories(int count) {
   std::string json = "[";
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) json += ",";
+  for (const int i : RecordIds(count)) {
+    if (json.size() > 1) json += ",";
     const std::string number = std::to_string(i);
     json += "{\"id\": " + number + ", \"name\": \"category " + number +
             "\", \"description\": \"what belongs to the category " + number +
@@ -34,7 +66,7 @@
          {"client_should_cache", "is_search_engine", "is_pornography", "is_advertisement",
           "is_icat", "is_google_malware", "is_google_phishing", "is_se_keyword"}) {
       // All eight flags of a record share one value, true only where i is a multiple of 3, so
-      // records 3, 6 and 9 are all true.
+      // the records with the ids 3, 6 and 9 are all true.
       json += std::string(", \"") + flag + "\": " + (i % 3 ? "false" : "true");
     }
     json += ", \"row_version\": " + std::to_string(1000000 + i) + "}";
@@ -44,11 +76,11 @@
 
 std::string Devices(int count) {
   std::string json = "[";
-  for (int i = 1; i <= count; ++i) {
+  for (const int i : RecordIds(count)) {
     const std::string n = std::to_string(i);
     // Records are separated by a comma and a newline here, which JSON accepts like the plain comma
     // of the other builders.
-    if (i > 1) json += ",\n";
+    if (json.size() > 1) json += ",\n";
     json +=
         "{\"id\": " + n + ", \"account_id\": 7001, \"policy_id\": " + std::to_string(i % 8) +
         ", \"device_type_id\": 1, \"operating_system_id\": 12, \"device_status_id\": 2, " +
